When a PTZ command reaches the agent with a camera id of 0, that 0 goes straight into the request, even though the agent knows which camera its motor moves. A caller without a camera at hand must look it up first, or the request names no camera.

Please let 0 mean "the motor's own camera" in the movement, preset, patrol, auto-pan and PTZ speed parameter calls that take a camera id. A camera id that the caller does give must still be sent as given. A command addressed to a different motor must not pick up this motor's camera.

The calls on CPTZAgent that take a `cameraId` hand it to the mediator exactly as it arrives. The parameter hides the field of the same name, so the camera stored through SetCameraId never takes part in these requests. For a caller that names a camera this is right. For a caller that passes 0, the request goes out with camera 0, although the agent holds the answer and returns it from GetCameraId.

The mediator interface describes the camera in a command target as the camera the motor moves, and it gives 0 no special meaning there. The agent's own field starts at 0, so 0 already serves as "no camera" in this class. Reading a 0 parameter as "use the motor's own camera" therefore fits the existing convention, and callers do not need a new signature.

The movement, zoom, autofocus, home and preset calls also take a `motorId` from the caller, and nothing in them requires it to be this agent's device id. If the agent filled in its own camera for another motor, the request would pair that motor with a camera that probably does not belong to it. That is worse than sending 0, because it looks valid. So the substitution happens only when the motor id equals GetDeviceId(), and in every other case the parameter passes through untouched. The patrol, auto-pan and speed parameter calls always send GetDeviceId(), so for them the motor condition always holds.

I put the rule in one file-local function, TargetCamera, which takes the agent, the motor id and the camera id. A private member would need a declaration in the class, and a function in an anonymous namespace can do the job with the public GetDeviceId and GetCameraId. Repeating the condition in sixteen methods would make it easy for one of them to drift. Resolving the camera inside the mediator is no real alternative, because its interface receives only the ids and has no view of the agent's camera field.

Each method assigns the result back to its own by-value `cameraId` parameter before the request line. That leaves the request lines as they are, so the argument order stays easy to check, which matters in StopMove with its four bool flags. The assignment also runs when `requests` is null. It only reads two ids in that case, and the command still does nothing. The comment above MoveJoystick currently says that the request carries the caller's camera and not the one set by SetCameraId, so it has to be reworded along with the behaviour.

Take an agent with device id 12 and SetCameraId(7). Today MoveJoystick(12, 0, 0, 1, 10, 0, 0) calls PtzJoystick with camera 0, and with the new rule it calls PtzJoystick with camera 7. MoveJoystick(12, 0, 9, 1, 10, 0, 0) sends camera 9 both before and after. MoveJoystick(13, 0, 0, 1, 10, 0, 0) keeps camera 0, because motor 13 is not this agent's motor. StopPatrol(0, 0, 1) sends motor 12 with camera 0 today and motor 12 with camera 7 afterwards.

If SetCameraId was never called, the field is still 0 and the request carries 0 as it does now. The remaining risk is a caller that passes 0 on purpose and relies on the server receiving it. That seems unlikely given what the field means, but it still has to be checked among the callers. The field is a plain uint64_t, and GetCameraId already reads it without a lock. The commands now read it too, so SetCameraId should probably run before the agent is in use from other threads.

A test should use a recording mediator and pin down four things: 0 for the own motor becomes the stored camera, a nonzero camera passes unchanged, 0 for a different motor stays 0, and 0 stays 0 when no camera was set. It should run the first case through each of the sixteen methods, since forgetting the assignment in one of them would compile without complaint. StopMove and both zoom calls deserve a check that their remaining arguments still arrive in order.

@@ -3,9 +3,22 @@
  * holds. Questions about the unit go to `unit`, while presets, movement, patrol, speed and lock
  * calls go to `requests`. Each forwarding call tests its pointer first, so without a mediator a
  * command does nothing and a query returns a default value. The lock flags are the only state
- * changed here, and no command checks them or the capability flags before it is sent.
+ * changed here, and no command checks them or the capability flags before it is sent. A command
+ * for this agent's motor that gives 0 as its camera is sent with the motor's own camera.
  */
 #include "engine/devices/agents/CPTZAgent.h"
+
+namespace {
+
+// The camera a command is sent with: the caller's, or the agent's own when the caller gives 0. For
+// a motor other than the agent's the 0 is kept, because the agent does not know that motor's
+// camera.
+uint64_t TargetCamera(CPTZAgent &agent, uint64_t motorId, uint64_t cameraId) {
+  if (cameraId != 0 || motorId != agent.GetDeviceId()) return cameraId;
+  return agent.GetCameraId();
+}
+
+}  // namespace
 
 // Either pointer may be null. The agent keeps them as plain pointers and does not delete them, so
 // a mediator that is given must outlive the agent.
@@ -25,16 +38,18 @@
 
 int32_t CPTZAgent::GetUnitExtraValue() { return unit ? unit->GetUnitExtraValue() : 0; }
 
-// The `cameraId` parameter hides the field of the same name, so the request carries the caller's
-// camera and not the one set by SetCameraId. The same holds for the other calls that take a camera
-// id.
+// The `cameraId` parameter hides the field of the same name. A camera that the caller names is
+// sent as given, while 0 for this agent's motor is replaced by the one set by SetCameraId. The
+// same holds for the other calls that take a camera id.
 void CPTZAgent::MoveJoystick(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId, int x,
                              int y, int z) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->PtzJoystick(motorId, currentTime, cameraId, streamProfileId, x, y, z);
 }
 
 void CPTZAgent::MoveContinuous(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId,
                                int pan, int tilt, int zoom, int focus) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->PtzContinuous(motorId, currentTime, cameraId, streamProfileId, pan, tilt, zoom, focus);
 }
 
@@ -42,15 +57,18 @@
 // the compiler would not notice a swap.
 void CPTZAgent::StopMove(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId, bool pan,
                          bool tilt, bool zoom, bool focus) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->PtzStop(motorId, currentTime, cameraId, streamProfileId, pan, tilt, zoom, focus);
 }
 
 void CPTZAgent::AutoFocus(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->PtzAutoFocus(motorId, currentTime, cameraId, streamProfileId);
 }
 
 void CPTZAgent::ZoomToArea(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId,
                            const QSize &viewSize, const QPoint &topLeft) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   // The QPoint selects this PtzRectangle overload; ZoomToRectangle reaches the other one by
   // passing a QRect.
   if (requests) requests->PtzRectangle(motorId, currentTime, cameraId, streamProfileId, viewSize, topLeft);
@@ -58,10 +76,12 @@
 
 void CPTZAgent::ZoomToRectangle(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId,
                                 const QSize &viewSize, const QRect &area) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->PtzRectangle(motorId, currentTime, cameraId, streamProfileId, viewSize, area);
 }
 
 void CPTZAgent::GoHome(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->PtzHome(motorId, currentTime, cameraId, streamProfileId);
 }
 
@@ -72,17 +92,20 @@
 
 void CPTZAgent::GoToPreset(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId,
                            int presetNo) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->GoPreset(motorId, currentTime, cameraId, streamProfileId, presetNo);
 }
 
 void CPTZAgent::SetPreset(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId,
                           int presetNo, const QString &presetName) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   // The queue keeps its own copy of the name until the request runs.
   if (requests) requests->SetPreset(motorId, currentTime, cameraId, streamProfileId, presetNo, QString(presetName));
 }
 
 void CPTZAgent::ClearPreset(uint64_t motorId, uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId,
                             int presetNo) {
+  cameraId = TargetCamera(*this, motorId, cameraId);
   if (requests) requests->RemovePreset(motorId, currentTime, cameraId, streamProfileId, presetNo);
 }
 
@@ -103,26 +126,32 @@
 }
 
 void CPTZAgent::StartPatrol(uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId, uint32_t patrolIndex) {
+  cameraId = TargetCamera(*this, GetDeviceId(), cameraId);
   if (requests) requests->StartPatrol(GetDeviceId(), currentTime, cameraId, streamProfileId, patrolIndex);
 }
 
 void CPTZAgent::StopPatrol(uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId) {
+  cameraId = TargetCamera(*this, GetDeviceId(), cameraId);
   if (requests) requests->StopPatrol(GetDeviceId(), currentTime, cameraId, streamProfileId);
 }
 
 void CPTZAgent::StartAutoPan(uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId) {
+  cameraId = TargetCamera(*this, GetDeviceId(), cameraId);
   if (requests) requests->StartAutoPan(GetDeviceId(), currentTime, cameraId, streamProfileId);
 }
 
 void CPTZAgent::StopAutoPan(uint64_t currentTime, uint64_t cameraId, uint32_t streamProfileId) {
+  cameraId = TargetCamera(*this, GetDeviceId(), cameraId);
   if (requests) requests->StopAutoPan(GetDeviceId(), currentTime, cameraId, streamProfileId);
 }
 
 void CPTZAgent::GetPTZSpeed(uint64_t cameraId, uint32_t streamProfileId) {
+  cameraId = TargetCamera(*this, GetDeviceId(), cameraId);
   if (requests) requests->GetPTZSpeedParameter(GetDeviceId(), cameraId, streamProfileId);
 }
 
 void CPTZAgent::SetPTZSpeed(uint64_t cameraId, uint32_t streamProfileId, const QString &parameter) {
+  cameraId = TargetCamera(*this, GetDeviceId(), cameraId);
   if (requests) requests->SetPTZSpeedParameter(GetDeviceId(), cameraId, streamProfileId, parameter);
 }
 
